The HtmlText tests check ordinary input, but they leave several limits of the header's contract unpinned. A reader cannot tell from them where a block ends when rows are nested or a quoted attribute holds a closing tag. They also do not cover which of several href assignments is used, which character references at the edge of the valid range decode, or where sizes and counts stop fitting 64 bits. The oversized pages are expected to yield no blocks, so a scanner that gave up early would pass too. Please pin these cases down, so that a later rewrite of the scanners cannot quietly change results.

The helpers in HtmlText are hand-written scanners, and the header describes them as equivalent to a lazy pattern, to a fixed order of entity passes, and to a decimal reading with overflow checks. That equivalence is what a rewrite is most likely to break, because each scanner has to reproduce behaviour that a regular expression would give for free. The helpers themselves need no change. What I need is a set of expectations that follow from the documented contract and sit at its limits.

For elementBlocks, the assertion just before the attribute test covers a start tag that swallows its own closing tag: `<tr</tr>` gives an empty list. The positive side of that rule deserves the same attention. A start tag ends at its first `>`, even one inside quotes. So `<tr title='</tr>'>1</tr>` has a start tag that ends inside the title, and the block then runs to the final `</tr>`. The expected result is one block equal to the whole input. A scanner that understands quotes could return the same block here, but one that searches for the closing tag straight after the name would stop too early.

Nesting is the other case where intuition and the pattern differ. For `<tr>1<tr>2</tr>3</tr><tr>4</tr>`, the lazy match starts at the first opening and stops at the first closing tag. That gives `<tr>1<tr>2</tr>`, and then `<tr>4</tr>`. The `3</tr>` between them belongs to no block. A scanner that balances tags would return a longer first row, which may look nicer but contradicts the header. I also want a row in which `</track>` and `</tr x>` both fail to close the block, and one in which `<tr1>` does not open it. A table of inputs with vectors of expected views keeps these cases readable and compares number, order and content together.

I considered comparing elementBlocks with std::regex on generated strings, since the header names the pattern. That would need the pattern translated to the ECMAScript dialect, where the dot does not match a newline, and a failure would not say which rule is broken. Explicit rows state the rule directly, and they match the way the size checks are already written.

For attributeValue, the present lines already cover a name inside a longer word, an unterminated quote and a missing attribute. They do not say what happens when the same name occurs more than once. The header speaks of the first assignment with a quoted value. So `<a href='1' href="2">` must give `1`, while `<a href=no href='yes'>` must skip the unquoted form and give `yes`. The value is also returned as written, so `&amp;` inside a link has to survive, and callers that want it decoded probably pass it through decodeHTMLEntities themselves.

Character references have two sorts of limit. The first is range: D7FF and E000 are the valid scalar values on either side of the surrogates, and 10FFFF is the highest. They should become UTF-8, while DFFF stays as typed. The second is order. In `&amp;#65;&amp;lt;` the ampersands are decoded first, which leaves `&#65;&lt;`, and the later passes turn that into `A<`. In the other direction, `&#38;lt;` must end as `&lt;`, because numeric references come after the named ones and no further pass follows. A loop that decodes until nothing changes would fail on that input.

The existing htmlToText assertion mixes tags, white space and a non-breaking space, but it contains no escaped angle brackets. With `S01<br>E02 &lt;b&gt;` the real tag becomes a blank and the escaped one becomes visible text, so the result is `S01 E02 <b>`. Decoding before the tags are replaced would lose the `<b>`, and this one input detects that.

For sizes, the only row in the present lines aimed at a huge value is `1e300 TiB`, which is also an unusual number format, so it says little about the actual limit. `9000000 TB` is 9000000000000000000 bytes and fits a signed 64-bit integer, while `10000000 TB` does not and must be absent. `1.0005 KB` is about 1000.5 bytes and must give 1000, because the header promises truncation. I choose a fraction far from a whole number, so floating-point rounding cannot affect the check. Similarly, parseCount is checked with twenty nines, which is well past the limit. The values 9223372036854775807 and 9223372036854775808 fix the exact boundary, and an overflow check that is off by one would show there.

The oversized inputs matter in another way. Both elementBlocks assertions at the end expect an empty list, and an implementation that stops after some fixed length would satisfy them. If I build a megabyte of unclosed rows and put a single `</tr>` at the end, the whole text must come back as one block. Likewise, about a megabyte of bare `href ` names must not hide the assignment formed by the last one. A megabyte of nines should still give no count.

I keep these long inputs in a test of their own, since the existing expectations are about finding nothing. The comparison of the large block uses its size and not its text, because a failure would otherwise print a megabyte twice. I set no time limit: a wall-clock bound would depend on the machine, and quadratic behaviour on input of this length should be noticeable anyway. The comment at the top of the file describes the last test alone, so it has to cover both tests and the additional helpers they run.

@@ -1,8 +1,8 @@
 /*
  * Feeds short strings to helpers that pick data out of HTML by scanning text: element blocks,
  * attribute values, entities, sizes and counts. Input that can't be read gives an empty list or
- * nullopt, and a malformed entity stays in the text as it was. The last test runs the block and
- * text helpers on about a megabyte of broken markup.
+ * nullopt, and a malformed entity stays in the text as it was. The last two tests run the block,
+ * attribute, text and count helpers on about a megabyte of broken markup or digits.
  */
 #include "core/indexers/HtmlText.hpp"
 
@@ -25,6 +25,20 @@
     EXPECT_TRUE(elementBlocks("<tr</tr>", "tr").empty());
 }
 
+TEST(HtmlText, ElementBlocksEndWhereTheLazyPatternEnds) {
+    // A start tag ends at its first >, even one inside quotes, and its block runs to the first
+    // closing tag that holds only the name and white space. Tags are not balanced, so a nested
+    // opening belongs to the block that began first.
+    const std::pair<const char*, std::vector<std::string_view>> pages[] = {
+        {"<tr\nclass='a'>1</tr\n>", {"<tr\nclass='a'>1</tr\n>"}},
+        {"<tr title='</tr>'>1</tr>", {"<tr title='</tr>'>1</tr>"}},
+        {"<tr>1</track>2</tr x>3</tr>", {"<tr>1</track>2</tr x>3</tr>"}},
+        {"<tr>1<tr>2</tr>3</tr><tr>4</tr>", {"<tr>1<tr>2</tr>", "<tr>4</tr>"}},
+        {"<tr1>1</tr>", {}},
+    };
+    for (const auto& [input, expected] : pages) EXPECT_EQ(elementBlocks(input, "tr"), expected) << input;
+}
+
 TEST(HtmlText, AttributeValuesInEitherQuote) {
     // The quote that opens the value must also close it, so the double quote inside stays part of
     // the value.
@@ -33,6 +47,10 @@
     EXPECT_EQ(attributeValue("<a xhref='no' href=\"/t.torrent\">", "href"), "/t.torrent");
     EXPECT_EQ(attributeValue("<a href='unterminated>", "href"), std::nullopt);
     EXPECT_EQ(attributeValue("<a title='x'>", "href"), std::nullopt);
+    // The first quoted assignment wins, and its value comes back with the entities still in it.
+    EXPECT_EQ(attributeValue("<a href='1' href=\"2\">", "href"), "1");
+    EXPECT_EQ(attributeValue("<a href=no href='yes'>", "href"), "yes");
+    EXPECT_EQ(attributeValue("<a hrefs='no' href='/q?a=1&amp;b=2'>", "href"), "/q?a=1&amp;b=2");
 }
 
 TEST(HtmlText, EntitiesDecodeInOrder) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(htmlToText("<b>The</b>\n  <i>Show</i>&nbsp;S01 <> x"), "The Show S01 <> x");
 }
 
+TEST(HtmlText, EntityLimitsAndPassOrder) {
+    // D7FF, E000 and 10FFFF are the outermost valid scalar values, while DFFF is a surrogate.
+    // Numeric references are decoded last, so an ampersand made by one starts no further entity.
+    const std::pair<const char*, const char*> rows[] = {
+        {"&#xD7FF;&#xE000;&#xDFFF;", "\xED\x9F\xBF\xEE\x80\x80&#xDFFF;"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&amp;#65;&amp;lt;", "A<"},
+        {"&#38;lt;", "&lt;"},
+    };
+    for (const auto& [input, expected] : rows) EXPECT_EQ(decodeHTMLEntities(input), expected) << input;
+    // Real tags go before the entities are decoded, so an escaped tag survives as text.
+    EXPECT_EQ(htmlToText("S01<br>E02 &lt;b&gt;"), "S01 E02 <b>");
+}
+
 TEST(HtmlText, SizesAndCounts) {
     // GB and KB count in powers of 1000 and MiB in powers of 1024, so 700 MiB is 700 * 1048576 =
     // 734003200. The number and its unit need a space between them.
@@ -64,6 +96,9 @@
         {"1,024.5 KB", 1024500},       {"700MB", std::nullopt},
         {"2 TB extra", 2000000000000}, {"5 parsecs", std::nullopt},
         {"1e300 TiB", std::nullopt},   {" 3 b ", 3},
+        // Part of a byte is cut off, and 10^19 bytes no longer fit 64 bits.
+        {"1.5 MiB", 1572864},          {"1.0005 KB", 1000},
+        {"10000000 TB", std::nullopt}, {"9000000 TB", 9000000000000000000},
     };
     for (const auto& [input, expected] : sizes) EXPECT_EQ(parseHumanSize(input), expected) << input;
     EXPECT_EQ(parseCount("1,234"), 1234);
@@ -71,6 +106,9 @@
     EXPECT_EQ(parseCount("none"), std::nullopt);
     // Twenty nines exceed the 64-bit range, so the result is nullopt and not a wrapped number.
     EXPECT_EQ(parseCount("99999999999999999999"), std::nullopt);
+    // The largest 64-bit value is still a count, and the next number is not.
+    EXPECT_EQ(parseCount("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(parseCount("9223372036854775808"), std::nullopt);
 }
 
 TEST(HtmlText, HostilePagesGiveNoBlocks) {
@@ -88,5 +126,21 @@
     EXPECT_FALSE(htmlToText(noClose).empty());
 }
 
+TEST(HtmlText, HostilePagesAreReadToTheEnd) {
+    // The one closing tag at the very end makes the whole text a single block.
+    std::string page;
+    while (page.size() < (1u << 20)) page += "<tr><td>x</td>";
+    page += "</tr>";
+    const auto rows = elementBlocks(page, "tr");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().size(), page.size());
+    // Only the last of the many names is followed by a value.
+    std::string element = "<a ";
+    while (element.size() < (1u << 20)) element += "href ";
+    element += "='x'>";
+    EXPECT_EQ(attributeValue(element, "href"), "x");
+    EXPECT_EQ(parseCount(std::string(1u << 20, '9')), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pellora::core
